The tray icon's constructor is hard to read. It mixes wiring up the icon with the details of keeping a menu ready for StatusNotifierItem hosts, and with the rule for which activations count as a double click. The right-button event filter has a similar problem: it casts the same event twice and spreads its conditions over several tests. Please restructure this code so that each of these decisions stands in one place, next to the comment that explains it, and the constructor reads as a short setup sequence. What the icon does for the user must stay exactly the same.

The constructor of TrayPeer does more than set up an icon. Inside it stand the lookup of the MenuPeer, the creation and filling of the exported QMenu, a delayed first fill, and the rule that decides whether an activation calls UserDblClick. Each piece needs several lines of comment, so the actual setup steps are hard to pick out. None of this is wrong at run time. The cost falls on whoever next has to change one of these rules.

The event filter in RightRelease has a smaller version of the same trouble. It first compares the type with three mouse event types, then casts the event to QMouseEvent to read its button, and later casts it again to read globalPosition. The cast is safe only because of the type test above it, and that dependency is easy to break when the conditions are rearranged.

I want to separate the decisions from the wiring. There are three: whether an event belongs to the right button, whether an activation stands for a double click, and what menu a StatusNotifierItem host is offered. Each becomes a function in the anonymous namespace, where isDockedIcon and appIcon already live. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs access to the private state of TrayPeer. Free functions with explicit parameters also show what each decision depends on.

For the filter, rightButtonEvent takes the QEvent and returns a QMouseEvent pointer, or null when the event is not a press, release or double click of the right button. The type test and the cast then sit together, and the filter works with an already typed pointer. The order of the checks stays as it is now: type first, then button, and only then isDockedIcon. That order matters because the filter is installed on the application object and so sees a great many events, nearly all of which should be rejected by the cheap type comparison.

Take a right-button release at global position (1200, 880) over the docked icon. Today the type passes the first test, the button passes the second, open_ receives (1200, 880), and the filter returns true. With the helper, the pointer is non-null, isDockedIcon holds, open_ receives the same point and the result is again true. A right press over that icon is still swallowed without calling open_, and a left press still returns false, now because the helper returns null.

The activation rule moves into standsForDoubleClick, which takes the icon and the reason. A DoubleClick reason always counts. A Trigger counts only when the icon's geometry is empty, which is how the code recognises a StatusNotifierItem. The comment about hosts that know no double click moves with the rule, since it explains the rule and not the signal connection. The Context branch stays in the lambda, because it is a separate action and not part of this decision.

With values, a Trigger from an icon whose geometry is an empty QRect sets notifierItem to true today and dispatches UserDblClick; the new function returns true for it, so the same dispatch happens. A Trigger from a docked icon with a 24 by 24 geometry does nothing today, and it still does nothing, because the function returns false and the reason is not Context. The only internal difference is that geometry() is asked for only on a Trigger, where today it is read for every activation. It is a const query whose result was unused in the other cases, so I do not expect anyone to notice.

The exported menu is the largest piece. makeExportedMenu takes the TTrayIcon, looks up the MenuPeer on the root item of PopupMenu, and returns null if there is no menu or if its peer is not a MenuPeer. Otherwise it creates the QMenu, connects aboutToShow to the fill, schedules the delayed fill, and hands over ownership. The constructor stores the result in exported_ and calls setContextMenu only when it is non-null. I keep that guard instead of passing null through, so that an icon without such a menu sees no additional call.

Lifetimes need care here. The present lambdas capture this and reach the menu through exported_, whereas the new ones hold a raw QMenu pointer. That is safe because the menu itself is the context object of both the connection and the single-shot timer, so neither can run its lambda after the menu is destroyed. Moving the unique_ptr out of the function does not move the QMenu, so the pointer stays valid. The MenuPeer pointer is captured by value, as it is today, and relies on the same assumption that the peer outlives the exported menu.

The delayed fill must keep its isEmpty test. If a host has already asked for the menu before the 500 ms set by kExportDelayMs have passed, a second fill would give the items new ids, and a click sent with the old ids would be lost. The test therefore stays inside the timer's lambda, with its comment directly above it. The connection to aboutToShow still fills unconditionally, because the items should be current whenever a host is about to show the menu.

There is one small difference in order: exported_ is assigned after the connection and the timer are set up, not before. Nothing can observe this, since the timer fires only from the event loop and a host can reach the menu only after setContextMenu, which still comes last. No signature changes, so the code that creates a TrayPeer probably needs no attention.

A test should pin the observable rules and not the helpers. It should check that right presses and double clicks on the docked icon are swallowed and that only the release opens the menu. It should also check that a Trigger leads to UserDblClick only when the geometry is empty, and that a menu already filled through aboutToShow keeps its actions after the delay. These checks should hold equally before and after the restructuring, which makes them a useful guard for it.

@@ -18,10 +18,29 @@
 
 constexpr int kExportDelayMs = 500;
 
+// The right button's press, release or double click; null for any other event.
+QMouseEvent* rightButtonEvent(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
+        return nullptr;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() == Qt::RightButton ? mouse : nullptr;
+}
+
 // Qt's docked (XEmbed) icon opens its menu on the right button's press; the
 // player's opens on the release. Qt's icon widget is recognised by its class.
 bool isDockedIcon(QObject* o) {
     return o->isWidgetType() && qstrcmp(o->metaObject()->className(), "QSystemTrayIconSys") == 0;
+}
+
+// Whether an activation counts as the double click. A StatusNotifierItem host
+// knows none: its Activate (a click) stands for it. Such an icon has no place
+// of its own on the screen; a docked one does, and reports a click before each
+// double click.
+bool standsForDoubleClick(const QSystemTrayIcon& icon, QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::DoubleClick) return true;
+    return reason == QSystemTrayIcon::Trigger && icon.geometry().isEmpty();
 }
 
 // Drawn at build time in the sizes trays ask for.
@@ -32,6 +51,26 @@
     return icon;
 }
 
+// Hosts that draw a StatusNotifierItem's menu themselves read this one over
+// D-Bus; it is filled again each time one of them is about to show it. Null
+// when the tray has no menu with a MenuPeer.
+std::unique_ptr<QMenu> makeExportedMenu(const TTrayIcon& tray) {
+    if (!tray.PopupMenu) return nullptr;
+    auto* menuPeer = dynamic_cast<MenuPeer*>(tray.PopupMenu->Root().peer.get());
+    if (!menuPeer) return nullptr;
+    auto owned = std::make_unique<QMenu>();
+    QMenu* menu = owned.get();
+    auto fill = [menuPeer, menu] { menuPeer->fillMenu(*menu); };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, fill);
+    // Its pictures take a few milliseconds: not before the windows are up.
+    // A host that asked already has it: filled again, its items would get
+    // new ids and a click the host sends with the ids it read would be lost.
+    QTimer::singleShot(kExportDelayMs, menu, [menu, fill] {
+        if (menu->isEmpty()) fill();
+    });
+    return owned;
+}
+
 } // namespace
 
 class TrayPeer::RightRelease : public QObject {
@@ -40,14 +79,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick)
-            return false;
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton || !isDockedIcon(watched))
-            return false;
-        if (type == QEvent::MouseButtonRelease)
-            open_(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        const QMouseEvent* mouse = rightButtonEvent(event);
+        if (!mouse || !isDockedIcon(watched)) return false;
+        if (mouse->type() == QEvent::MouseButtonRelease)
+            open_(mouse->globalPosition().toPoint());
         return true;
     }
 
@@ -60,32 +95,12 @@
       rightRelease_(std::make_unique<RightRelease>([this](QPoint at) { openMenu(at); })) {
     icon_->setIcon(appIcon());
     QCoreApplication::instance()->installEventFilter(rightRelease_.get());
-    // Hosts that draw a StatusNotifierItem's menu themselves read it over
-    // D-Bus; it is filled again each time one of them is about to show it.
-    if (auto* menuPeer = tray_.PopupMenu
-                             ? dynamic_cast<MenuPeer*>(tray_.PopupMenu->Root().peer.get())
-                             : nullptr) {
-        exported_ = std::make_unique<QMenu>();
-        auto fill = [this, menuPeer] { menuPeer->fillMenu(*exported_); };
-        QObject::connect(exported_.get(), &QMenu::aboutToShow, exported_.get(), fill);
-        // Its pictures take a few milliseconds: not before the windows are up.
-        // A host that asked already has it: filled again, its items would get
-        // new ids and a click the host sends with the ids it read would be lost.
-        QTimer::singleShot(kExportDelayMs, exported_.get(), [this, fill] {
-            if (exported_->isEmpty()) fill();
-        });
-        icon_->setContextMenu(exported_.get());
-    }
+    exported_ = makeExportedMenu(tray_);
+    if (exported_) icon_->setContextMenu(exported_.get());
     // The menu is built when asked for, as the windows' menus are.
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                         // A StatusNotifierItem host knows no double click: its
-                         // Activate (a click) stands for it. Such an icon has no
-                         // place of its own on the screen; a docked one does, and
-                         // reports a click before each double click.
-                         const bool notifierItem = icon_->geometry().isEmpty();
-                         if (reason == QSystemTrayIcon::DoubleClick ||
-                             (reason == QSystemTrayIcon::Trigger && notifierItem)) {
+                         if (standsForDoubleClick(*icon_, reason)) {
                              app_.Dispatch([this] { tray_.UserDblClick(); });
                          } else if (reason == QSystemTrayIcon::Context) {
                              // The host's own right click (a docked icon's
